Closing the last open window asks for the program's exit even while another window is still being created. A page that opens its successor and closes itself can therefore end the program just before the new window appears. A window under creation should count: the exit request should wait for it, be dropped if a window opens, and be made if every creation under way fails. A creation that breaks off with an exception should also count as failed, and leave its label free for another attempt. A failed creation with no last window closed meanwhile must still request nothing.

The decision to end the program is taken in window_destroyed. It removes the label from windows_, sets last to windows_.empty(), releases the lock, emits the destroyed event and then calls request_exit(std::nullopt) if last is true. Only windows already in the table take part in that decision.

A window being created is not in the table. create_window puts its label into pending_labels_, releases mutex_, lets the front door work, and enters the window into windows_ only after the front door has returned. During that time pending_labels_ is the one record that a window is on its way, and window_destroyed never looks at it.

Take "main" open and "viewer" under creation, and let "main" close. Today windows_ becomes empty, last is true and request_exit receives std::nullopt, although "viewer" may arrive a moment later. An exit handler that agrees leads to the front door's exit with code 0. Without a handler the request does nothing, since it carries no code, so the fault shows only in a program that installs one. The application does install one.

The obvious repair is to require pending_labels_ to be empty as well. By itself that swaps one fault for another: if "viewer" then fails, the closing of "main" has already been dealt with and nobody makes the request. The program would keep running without a window. So the request has to be postponed rather than dropped, and the creation that was waited for has to settle it.

Settling it needs one more piece of knowledge: whether the last window closed during the creation. A creation that fails before any window was open requests nothing today, and that must remain so. Comparing the table before and after the creation is not precise enough when several creations overlap, because a second one may start after the last window has already gone.

A new member of ShellCore would be the plain place for that knowledge, but I want to stay within this source file, and pending_labels_ can carry it. A label is refused if it is already open or pending, so it normally occurs there once. A second copy can therefore serve as a mark that this creation owes an exit request. std::erase removes every copy and returns how many there were, so releasing the label also reads and clears the mark.

I put these rules into a small class in the anonymous namespace, WindowLedger, which refers to the table and the pending labels and is used only with mutex_ held. The trick with the second copy is acceptable only if it is written and explained in one place. Creation and destruction also have to agree on what running out of windows means, and a shared settle_exit gives them the same answer.

With the same input, closing "main" now finds windows_ empty and pending_labels_ holding "viewer" once. settle_exit adds the second copy and answers Waiting, so no request is made. If "viewer" succeeds, open removes both copies and enters the window, and its own closing later leads to the request. If it fails, abandon sees that two copies were removed, finds both containers empty and answers Due, and create_window calls request_exit(std::nullopt).

Overlapping creations follow from the same rule. Suppose "viewer" carries the mark and "gallery" is also pending. If "viewer" fails first, settle_exit passes the mark to "gallery" and still answers Waiting. If "gallery" fails first, only one copy of it is removed, so it owes nothing and "viewer" keeps the mark. If either one opens, a later failure of the other either has no mark to settle or finds windows_ non-empty, and requests nothing. A lone creation failing at startup removes one copy and stays silent as well.

Exceptions need attention because of this change. Today an exception from the front door's create_window skips the std::erase, so the label stays reserved and later attempts are refused as already existing. Once the exit waits for pending labels, such a leftover would also hold the exit back for good. I therefore catch the exception, release the label, settle any owed request, and rethrow. Turning it into an error text would give one failure path, but callers would then receive something different from today, and nothing here requires that.

The moment of the decision in window_destroyed matters too. Between emptying the table and the request, the destroyed event goes out, and sinks run on the calling thread; another thread may also begin a creation in that time. I keep last as the sign that this report emptied the table, but settle the exit under the lock after the event has been emitted. A window opened in between, or one still on its way, is then taken into account.

Locking keeps its present discipline. The exit handler may call back into the core, and mutex_ is not recursive, so create_window releases the lock before it makes a postponed request, as window_destroyed does. The request may now come from the thread that ran the creation. That should be no new demand on the front door, since the application handle's exit already goes through request_exit from whatever thread a command runs on.

The failure answer, the duplicate-label answer and the title handling keep their results. The title is now remembered just before the lock is taken; it has a mutex of its own, and the window is in the table only afterwards. I leave one neighbouring case alone: a destroyed report for a label that is still pending returns early, as it does now, because it could be a late repeat about an earlier window of the same name.

Tests can drive this with a front door whose create_window calls window_destroyed("main") before it returns. Returning a window should produce no exit request until that window is destroyed. Returning an error should produce exactly one request with std::nullopt, and throwing should do the same, let the exception through and leave the label usable. A nested pair of creations should pin down the handing on of the mark, and a failed first window should show that no request is made.

@@ -2,10 +2,12 @@
  * Keeps the table of open windows and routes what pages call. invoke refuses calls from a foreign
  * origin, passes ordinary commands to the dispatcher, and runs those starting with `plugin:` from
  * its own table after a permission check. Windows are made by the front door, which must be
- * attached before create_window can succeed, and leave the table through window_destroyed, which
- * asks for the program's exit after the last one. mutex_ guards windows and pending labels,
- * commands_mutex_ the command table; neither is held while the front door creates a window or a
- * command runs.
+ * attached before create_window can succeed, and leave the table through window_destroyed. After
+ * the last one the program's exit is asked for, but not while another window is being created: the
+ * request then waits for that creation and is made only if no window comes of it. WindowLedger
+ * holds the rules for this. mutex_ guards windows and pending labels, commands_mutex_ the command
+ * table; neither is held while the front door creates a window, an exit is requested or a command
+ * runs.
  */
 #include "shell/shell_core.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -41,6 +44,61 @@
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
+
+using WindowTable = std::map<std::string, std::shared_ptr<ShellWindow>, std::less<>>;
+
+// What is to happen to the exit request that follows the closing of the last open window.
+enum class ExitStep {
+  None,     // a window is open, or the creation that ended owes no request
+  Waiting,  // a window is still being created, and the end of that creation settles the request
+  Due,      // nothing is open and nothing is being created: the request is to be made now
+};
+
+// The rules over the core's open windows and pending labels. They are kept together because
+// creation and destruction both have to decide whether the program has run out of windows. The
+// ledger only refers to the core's members, and every call needs the core's mutex_ held.
+//
+// A pending label is listed once. A second copy of it is a mark: the last open window closed while
+// this label's window was being created, so the end of that creation has to settle the exit
+// request. Labels are unique among open and pending windows, so a second copy has no other
+// meaning, and releasing the label takes the mark away with it.
+class WindowLedger {
+ public:
+  WindowLedger(WindowTable& windows, std::vector<std::string>& pending) : windows_(windows), pending_(pending) {}
+
+  bool taken(const std::string& label) const {
+    return windows_.contains(label) || std::ranges::find(pending_, label) != pending_.end();
+  }
+
+  void reserve(const std::string& label) { pending_.push_back(label); }
+
+  // The creation succeeded. A mark on the label is dropped, since the program has a window again.
+  void open(const std::string& label, const std::shared_ptr<ShellWindow>& window) {
+    std::erase(pending_, label);
+    windows_.emplace(label, window);
+  }
+
+  // The creation failed. Without a mark nothing is owed, so a first window that cannot be created
+  // does not lead to an exit request.
+  ExitStep abandon(const std::string& label) {
+    const bool marked = std::erase(pending_, label) > 1;
+    return marked ? settle_exit() : ExitStep::None;
+  }
+
+  // Called when the last open window has gone, and again by a marked creation that failed. While
+  // other creations are under way, one of them gets the mark.
+  ExitStep settle_exit() {
+    if (!windows_.empty()) return ExitStep::None;
+    if (pending_.empty()) return ExitStep::Due;
+    const std::string carrier = pending_.front();
+    pending_.push_back(carrier);
+    return ExitStep::Waiting;
+  }
+
+ private:
+  WindowTable& windows_;
+  std::vector<std::string>& pending_;
+};
 
 }  // namespace
 
@@ -134,28 +192,52 @@
 
 std::expected<std::shared_ptr<ShellWindow>, std::string> ShellCore::create_window(const WindowOptions& options) {
   if (!front_door_) return std::unexpected("the shell has no front door");
+  WindowLedger ledger(windows_, pending_labels_);  // used under mutex_ only
   {
     std::scoped_lock lock(mutex_);
-    if (windows_.contains(options.label) ||
-        std::ranges::find(pending_labels_, options.label) != pending_labels_.end()) {
+    if (ledger.taken(options.label)) {
       return std::unexpected(fmt::format("a window with label `{}` already exists", options.label));
     }
     // Reserves the label while the front door works without the lock. If two threads ask for
     // `viewer`, the second finds it here and is refused, although windows_ does not hold it yet.
-    pending_labels_.push_back(options.label);
-  }
-  auto created = front_door_->create_window(options);
-  std::scoped_lock lock(mutex_);
-  // Released on success and failure alike, so a failed creation can be tried again under the same
-  // label. On success the window enters windows_ under this same lock, leaving no gap in which the
-  // label looks free.
-  std::erase(pending_labels_, options.label);
+    ledger.reserve(options.label);
+  }
+  // Ends a creation that brought no window. The label is released, so the creation can be tried
+  // again under it. If the last open window closed in the meantime and no other creation is under
+  // way, the exit request that waited is made here, after the lock is released, because the exit
+  // handler may call back into the core.
+  auto give_up = [&] {
+    ExitStep step = ExitStep::None;
+    {
+      std::scoped_lock lock(mutex_);
+      step = ledger.abandon(options.label);
+    }
+    if (step != ExitStep::Due) return;
+    log::info(kTarget, "no window is left after the failed creation of {}", options.label);
+    request_exit(std::nullopt);
+  };
+  auto created = [&] {
+    try {
+      return front_door_->create_window(options);
+    } catch (...) {
+      // A label left behind here would refuse every later attempt and hold back the exit for good.
+      // The exception itself still goes to the caller.
+      give_up();
+      throw;
+    }
+  }();
   if (!created) {
     log::warn(kTarget, "window {} could not be created: {}", options.label, created.error());
+    give_up();
     return created;
   }
   (*created)->remember_title(options.title);
-  windows_.emplace(options.label, *created);
+  {
+    // The label is released and the window entered under one lock, leaving no gap in which the
+    // label looks free or the program looks as if it had no window.
+    std::scoped_lock lock(mutex_);
+    ledger.open(options.label, *created);
+  }
   log::info(kTarget, "window created: {}", options.label);
   return created;
 }
@@ -184,7 +266,7 @@
 }
 
 void ShellCore::window_destroyed(std::string_view label) {
-  bool last = false;
+  bool last = false;  // whether this report emptied the table; the exit is settled further down
   {
     std::scoped_lock lock(mutex_);
     auto it = windows_.find(label);
@@ -194,8 +276,8 @@
     windows_.erase(it);
     last = windows_.empty();
   }
-  // From here on mutex_ is free, since an exit handler may call back into the core and look up
-  // windows.
+  // mutex_ is free while the event goes out and while the exit is requested, since a sink or an
+  // exit handler may call back into the core and look up windows.
   events_.detach(label);
   log::info(kTarget, "window destroyed: {}", label);
   // The counterpart of "quorvel://window-created": a window that handed something to this one
@@ -203,12 +285,25 @@
   Json payload = Json::object();
   payload["label"] = std::string(label);
   events_.emit("quorvel://window-destroyed", payload);
-  if (last) request_exit(std::nullopt);
+  if (!last) return;
+  // Settled only now, because a window may have been opened, or its creation begun, since the table
+  // was emptied. A creation under way takes over the request and makes it if it fails.
+  ExitStep step = ExitStep::None;
+  {
+    std::scoped_lock lock(mutex_);
+    step = WindowLedger(windows_, pending_labels_).settle_exit();
+  }
+  if (step == ExitStep::Waiting) {
+    log::info(kTarget, "window {} was the last one open, but another is being created", label);
+  } else if (step == ExitStep::Due) {
+    request_exit(std::nullopt);
+  }
 }
 
 void ShellCore::request_exit(std::optional<int> code) {
   // Without a handler, only a request that carries a code goes through: exit(3) ends the program
-  // with 3, while the last window's closing passes no code and leaves it running. A handler
+  // with 3, while the request after the last window's closing, whether made at once or by a
+  // creation that failed afterwards, passes no code and leaves the program running. A handler
   // decides both cases, and an agreed exit without a code uses 0.
   const bool proceed = exit_handler_ ? exit_handler_(code) : code.has_value();
   if (proceed && front_door_) front_door_->exit(code.value_or(0));
